The tests for thread and message label changes, trash and delete repeat the same setup wherever they build one of these operations: create it, give it the test account, fill an id list and, for messages, turn on message_mode. A message test that forgets the flag silently builds a thread operation, and the repetition hides what each test is about. Building these operations should take the ids and say plainly whether they are threads or messages. Operations over threads should still run with message_mode at the operation's own default. The inputs and expectations of the tests must stay as they are.

Each test of CVTThreadMessageModifyGmailOperation, CVTThreadTrashGmailOperation and CVTThreadDeleteGmailOperation starts with the same statements. It calls make_op, assigns account_ to account_shadow, and assigns thread_id or message_id. When the ids are message ids, it also sets message_mode to true. The test of missing inputs wraps these statements in the lambdas modify, trash and remove, which differ mainly in the operation type and in which fields they fill.

The repetition has a cost beyond length. The id list and message_mode belong together, but today they are separate assignments, sometimes with another field or a comment between them. In the label removal test, message_id is set first, then folder_remove_id, then a comment, and only then message_mode. If the flag is left out, the code still compiles, and the operation looks at thread_id, which is unset. The reader has to find both assignments to know which form a test covers.

I therefore want the choice between threads and messages to be the name of the call. The fixture gets two member templates: thread_request takes thread ids, and message_request takes message ids and turns message_mode on. Both return a std::shared_ptr to the concrete operation, so a test can still set folder_add_id or folder_remove_id on the result and call typed_result() later.

One detail must not get lost. The thread label test leaves message_mode alone on purpose, and its comment says so: the default is what makes the operation read thread_id. A single helper with a bool parameter would assign false explicitly, and that test would stop exercising the default. thread_request therefore never touches message_mode. Only message_request assigns it, and only to true.

The table of missing inputs needs more than the plain case. Some rows fill the list that should not count, to show that the operation does not fall back to it. Each helper therefore takes the other list as an optional second argument, unset by default. Ordinary tests pass one list, while those rows pass two. The first argument is always the list the operation is expected to read, so the order of the arguments follows the name of the helper.

Take the row "trash threads without ids". Today it calls trash({}, Ids{"m"}, false), which leaves thread_id unset, sets message_id to one entry, "m", and sets message_mode to false. With the helpers it becomes thread_request on the trash operation with {} and Ids{"m"}. thread_id is again unset and message_id again holds "m", while message_mode keeps its default, which is false. The expected error stays action_error::missing_threadid.

The row "trash messages without ids" is the mirror image. Today it is trash(Ids{"t"}, {}, true): thread_id holds "t", message_id is unset and message_mode is true. Through message_request the arguments become {} and Ids{"t"}, because the message list comes first there. The fields end up the same, and the row still expects action_error::missing_messageid.

The difference between an unset list and an empty one has to survive as well, since the table expects different errors for them. Both parameters are std::optional<Ids>, so {} gives an unset optional and Ids{} gives a list with no entries, just as the lambda parameters do now. "trash an empty list" therefore still sets message_id to an empty list and expects gmail_error::no_query. For the delete rows, message_id is now assigned an unset optional where the remove lambda never mentioned it. The field starts out unset, so this changes nothing.

With the helpers in place, the trash and remove lambdas have nothing left to do, so those rows call the helpers directly. Two local aliases, Trash and Delete, keep the rows short enough to read as a table. The modify lambda stays, because it also sets the two label lists and its rows read well as they are. It picks message_request or thread_request by its message_mode parameter and passes the two id lists in the order that each helper expects.

I considered a helper that only creates the operation and sets account_shadow, which would also suit the bulk operations. It would remove one statement per operation but leave the id list and the flag apart, and that is the part that can go wrong unnoticed. The bulk operations have neither thread_id nor message_mode, so thread_request would not compile for them. The bulk_modify lambda therefore keeps its own setup, and I leave the bulk forms out of this change.

The comments need some care. In the thread label test, the explanation of the default has to name thread_request, because the test no longer shows an operation whose flag is simply not mentioned. In the label removal test, the comment now says that message_request turns the flag on. The comment before the failing delete stays true word for word: its ids are still read as thread ids because message_mode is not set. The trash comment about the unknown id between two real ones does not depend on the setup.

No new case is needed, because the existing ones already pin down what the helpers could get wrong. If the lists were swapped in modify, "modify threads given only messages" would put "m" into thread_id, and the operation should no longer report missing_threadid. If message_request forgot the flag, the label removal test would build a thread operation without thread ids and should fail at its first error check. The clean delete relies on the flag in the same way. The whole suite should be run once afterwards to confirm that every case still passes.

@@ -32,6 +32,23 @@
         }
         return added;
     }
+    // An operation of the test's account over threads. message_mode keeps the operation's own
+    // default; message ids may be given as well, to show that they do not count.
+    template <class Op>
+    std::shared_ptr<Op> thread_request(std::optional<Ids> threads, std::optional<Ids> messages = {}) {
+        auto op = make_op<Op>();
+        op->account_shadow = account_;
+        op->thread_id = std::move(threads);
+        op->message_id = std::move(messages);
+        return op;
+    }
+    // The same over messages, with message_mode on; here the thread ids are the ones that do not count.
+    template <class Op>
+    std::shared_ptr<Op> message_request(std::optional<Ids> messages, std::optional<Ids> threads = {}) {
+        auto op = thread_request<Op>(std::move(threads), std::move(messages));
+        op->message_mode = true;
+        return op;
+    }
     std::vector<std::string> labels(const std::string& id) { return peer().server.message_labels(GooglePeer::account, id); }
     static bool has(const std::vector<std::string>& list, const std::string& value) {
         return std::find(list.begin(), list.end(), value) != list.end();
@@ -56,30 +73,14 @@
     // missing_messageid error, an empty id list in no_query.
     auto modify = [this](std::optional<Ids> threads, std::optional<Ids> messages, std::optional<Ids> add,
                          std::optional<Ids> remove, bool message_mode) {
-        auto op = make_op<CVTThreadMessageModifyGmailOperation>();
-        op->account_shadow = account_;
-        op->thread_id = threads;
-        op->message_id = messages;
+        auto op = message_mode ? message_request<CVTThreadMessageModifyGmailOperation>(messages, threads)
+                               : thread_request<CVTThreadMessageModifyGmailOperation>(threads, messages);
         op->folder_add_id = add;
         op->folder_remove_id = remove;
-        op->message_mode = message_mode;
         return op;
     };
-    auto trash = [this](std::optional<Ids> threads, std::optional<Ids> messages, bool message_mode) {
-        auto op = make_op<CVTThreadTrashGmailOperation>();
-        op->account_shadow = account_;
-        op->thread_id = threads;
-        op->message_id = messages;
-        op->message_mode = message_mode;
-        return op;
-    };
-    auto remove = [this](std::optional<Ids> threads, bool message_mode) {
-        auto op = make_op<CVTThreadDeleteGmailOperation>();
-        op->account_shadow = account_;
-        op->thread_id = threads;
-        op->message_mode = message_mode;
-        return op;
-    };
+    using Trash = CVTThreadTrashGmailOperation;
+    using Delete = CVTThreadDeleteGmailOperation;
     auto bulk_modify = [this](std::optional<Ids> messages, std::optional<Ids> add) {
         auto op = make_op<CVTMessageBatchModifyGmailOperation>();
         op->account_shadow = account_;
@@ -104,11 +105,11 @@
         {"modify threads given only messages", modify({}, Ids{"m"}, Ids{"STARRED"}, {}, false), action_error::missing_threadid},
         {"modify messages without ids", modify(Ids{"t"}, {}, {}, Ids{"UNREAD"}, true), action_error::missing_messageid},
         {"modify an empty list", modify(Ids{}, {}, Ids{"STARRED"}, {}, false), gmail_error::no_query},
-        {"trash threads without ids", trash({}, Ids{"m"}, false), action_error::missing_threadid},
-        {"trash messages without ids", trash(Ids{"t"}, {}, true), action_error::missing_messageid},
-        {"trash an empty list", trash({}, Ids{}, true), gmail_error::no_query},
-        {"delete threads without ids", remove({}, false), action_error::missing_threadid},
-        {"delete an empty list", remove(Ids{}, false), gmail_error::no_query},
+        {"trash threads without ids", thread_request<Trash>({}, Ids{"m"}), action_error::missing_threadid},
+        {"trash messages without ids", message_request<Trash>({}, Ids{"t"}), action_error::missing_messageid},
+        {"trash an empty list", message_request<Trash>(Ids{}), gmail_error::no_query},
+        {"delete threads without ids", thread_request<Delete>({}), action_error::missing_threadid},
+        {"delete an empty list", thread_request<Delete>(Ids{}), gmail_error::no_query},
         {"bulk modify without anything", bulk_modify({}, {}), action_error::missing_messageid},
         {"bulk modify without labels", bulk_modify(Ids{"m"}, {}), action_error::missing_folderid},
         {"bulk delete without ids", bulk_delete, action_error::missing_messageid},
@@ -125,12 +126,11 @@
 
 TEST_F(ModifyRequestTest, ThreadLabelChangesGoAsOneBatchInIdOrder) {
     auto added = add_messages(3);
-    auto op = make_op<CVTThreadMessageModifyGmailOperation>();
-    op->account_shadow = account_;
     // Given as 2, 0, 1, so that an operation that fell back to the order of creation would fail
-    // the path checks below. message_mode is left alone here, which makes the operation read
+    // the path checks below. thread_request leaves message_mode alone, which makes the operation read
     // thread_id.
-    op->thread_id = Ids{added[2].thread_id, added[0].thread_id, added[1].thread_id};
+    auto op = thread_request<CVTThreadMessageModifyGmailOperation>(
+        Ids{added[2].thread_id, added[0].thread_id, added[1].thread_id});
     op->folder_add_id = Ids{"STARRED"};
     op->folder_remove_id = Ids{"UNREAD", "INBOX"};
     run({op});
@@ -158,12 +158,10 @@
 
 TEST_F(ModifyRequestTest, RemovingOnlySendsNoLabelsToAdd) {
     auto added = add_messages(1);
-    auto op = make_op<CVTThreadMessageModifyGmailOperation>();
-    op->account_shadow = account_;
-    op->message_id = Ids{added[0].id};
+    // message_request turns message_mode on, which makes the operation read message_id and call the
+    // messages path instead of the threads path.
+    auto op = message_request<CVTThreadMessageModifyGmailOperation>(Ids{added[0].id});
     op->folder_remove_id = Ids{"UNREAD"};
-    // Makes the operation read message_id and call the messages path instead of the threads path.
-    op->message_mode = true;
     run({op});
     ASSERT_FALSE(op->error()) << op->error()->text();
     auto calls = inner_calls();
@@ -177,12 +175,9 @@
 
 TEST_F(ModifyRequestTest, TrashMovesMessagesAndAFailedCallStaysInTheResult) {
     auto added = add_messages(2);
-    auto op = make_op<CVTThreadTrashGmailOperation>();
-    op->account_shadow = account_;
     // The unknown id stands between two real ones, so the checks on added[1] also show that the
     // calls after a failed one still take effect.
-    op->message_id = Ids{added[0].id, "ffffffffffffff", added[1].id};
-    op->message_mode = true;
+    auto op = message_request<CVTThreadTrashGmailOperation>(Ids{added[0].id, "ffffffffffffff", added[1].id});
     run({op});
     ASSERT_FALSE(op->error());  // single failures do not fail the request
     auto result = op->typed_result();
@@ -199,15 +194,10 @@
 
 TEST_F(ModifyRequestTest, DeleteFinishesEmptyWhenNothingFailedAndKeepsRealFailures) {
     auto added = add_messages(3);
-    auto clean = make_op<CVTThreadDeleteGmailOperation>();
-    clean->account_shadow = account_;
-    clean->message_id = Ids{added[0].id, added[1].id};
-    clean->message_mode = true;
-    auto failing = make_op<CVTThreadDeleteGmailOperation>();
-    failing->account_shadow = account_;
+    auto clean = message_request<CVTThreadDeleteGmailOperation>(Ids{added[0].id, added[1].id});
     // Without message_mode the ids are read as thread ids, so this operation covers the thread
     // form while the other covers the message form. One id exists and one does not.
-    failing->thread_id = Ids{added[2].thread_id, "ffffffffffffff"};
+    auto failing = thread_request<CVTThreadDeleteGmailOperation>(Ids{added[2].thread_id, "ffffffffffffff"});
     run({clean, failing});
 
     ASSERT_FALSE(clean->error());
